The root's sub-set list has a number of sets with traces, but MultiCycleSetConfiguration gets it wrong. In the usual order, writers are registered after Update, so a recording with trace writers leaves the number unset, and Save never fills it in. When Update runs with trace writers already registered, it replaces a loaded number with that of its own cycles.

The list should state how many of its sets hold traces, once Save has run and when Update adds to an existing list. Recordings without trace writers should leave the number alone. A damaged older set must not make saving fail.

The number of sets with traces is handled only in Update today. The creation loop asks each configuration for hasTraceWriters() right after its set is created, increments traceCount when the answer is yes, and after the loop calls setNumberOfSetsWithTraces if traceCount is above zero. Save only loops over m_configurations and calls save() on each one. It never touches the list.

That timing is the first cause of the problem. The class header gives the order as construct, Update, register the writers, record, Save. A StreamSetConfiguration also refuses registerWriter before createSet with "Stream set not created". So on a first Update no configuration can have a trace writer yet, hasTraceWriters() is false for every cycle, and the number is not set. By the time the trace writers are known, no code looks at them for the list's sake.

The second cause is what happens when the branch does run, which takes a second Update on the same object with trace writers still registered. If the list exists it is loaded first, with whatever number it carries. traceCount covers only the cycles of the current call, and setNumberOfSetsWithTraces replaces the loaded value. The list then names both old and new sets, while its number describes only the new ones.

Take a configuration for cycles 0 and 1 and a root without a list. Update creates both sets and traceCount stays 0. Then a trace writer is registered for each cycle and Save is called. With the present lines the saved list names two sets and has no number at all. With the new lines Save finds trace writers in both configurations, loads the list, counts 2 and saves it.

For the second case, take a root whose list names three older sets with traces and carries the number 3. A configuration with one cycle already has a trace writer from an earlier Update, and is now updated into this root. The present lines set the number to 1 although the list names four sets with traces. The new lines give 4, provided the three older sets have stored indices that list a trace reader.

The obvious repair would be to add this object's count to the loaded number. That works once in Update, but not in Save. A recording may save more than once, and the header of StreamSetConfiguration says that each save rewrites the index from the current state, so repeated saving is expected. Each call would add the same cycles again. Remembering the number found at the start would need a new member, and it would still trust an old number that may be missing or wrong.

I therefore count afresh from the names in the list. A set that this object created is judged by its configuration, through hasTraceWriters(). Any other listed set is judged by its stored index: it counts when one of its readers has the family RecordingFamily::TraceReader. The result depends only on the list, the indices and the configurations, so running the count twice gives the same number twice.

The object's own sets cannot be judged by their index in Update, because a set that has just been created has no index file yet. That is why the configuration takes precedence for them. To tell the two kinds apart I use full set paths as keys, since m_cycleSetPaths already stores root, slash and name, and Save does not know the prefix that Update was given. One small helper builds such a path for Update and for the count, so both sides compare the same text.

The counting must not become a new way to lose a recording. StreamSetIndex::load throws for a file that cannot be opened or parsed, and one damaged older set in the root would then make Save throw for a healthy recording. I catch RTE::Exception around that read and count such a set as one without traces. A listed folder without any index file is skipped before anything is opened. The number may then be too low for a damaged set, but nobody can read traces through that index anyway.

The list could name the same set twice, because appendSubSetName appends even when the name is already there. That can happen when a set was deleted from the folder but its entry remained. Since the number is meant to count sets and not entries, I collect the paths in a std::set and take its size.

Recordings without trace writers keep today's behaviour. Update leaves a loaded number as it is, which its comment already promises, and Save returns before it opens the list. Save also leaves a root alone when its list no longer exists, because creating a fresh list there would name no sets. When the number in the list is already right, Save does not write the file again, which keeps repeated saves cheap.

A caller can notice one more thing. When trace writers are registered, Save now reads and possibly writes the list, so a list that cannot be loaded or saved makes Save throw the corresponding RTE::Exception. This happens only after the index of every cycle has been written, so no stream index is lost through it. I let the error propagate, as Update does for the same file, because a number that silently stays wrong is the very problem here. The existing rule that the first failing index stops Save still holds, and the list is then not touched.

The names and signatures of the class stay the same, and no new member is needed, so the header can stay as it is. The helpers fit in the unnamed namespace and receive the two maps as arguments. The format of the list does not change either, since it already has a place for this number. Code that reads the number probably benefits without any change, though I still want to check how the multi set uses it.

Tests should pin down the usual order first: after Update the number is absent, and after registering trace writers and calling Save it equals the number of traced cycles. A second Save must leave it unchanged. Another test should record into a root that already holds a traced set and expect both to be counted, and the same with the older index overwritten by rubbish should still save and count only the new set. Finally, a list with a preset number should keep it when no trace writer is registered.

@@ -3,16 +3,24 @@
  * sub-set list. The constructor fixes the cycles in a map sorted by index, and creation, listing
  * and saving all follow that order. Update checks the names, creates the sets, records their paths
  * and saves the list; registering a writer or transformer is then passed on to the configuration
- * of its cycle.
+ * of its cycle. Save writes the index of every cycle and then brings the list's number of sets
+ * with traces up to date, because the writers are usually registered only after Update.
  */
 #include "Core/Sets/MultiCycleSetConfiguration.h"
 
 #include "Core/Common/Exception.h"
+#include "Core/Sets/ReaderWriter/RecordingInterfaces.h"
 #include "Core/Sets/SetNames.h"
 #include "Core/Sets/StreamSetConfiguration.h"
+#include "Core/Sets/StreamSetIndex.h"
 #include "Core/Sets/SubSetParameter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace SetApi
 {
@@ -20,12 +28,71 @@
 {
 // Used when Update gets no identifier at all; an empty string counts as given and is passed on.
 const QString defaultIdentifier = QStringLiteral("StreamSet");
+
+// Whether a set has trace writers, by the full path of the set.
+using TraceStates = std::map<QString, bool>;
+
+QString pathInRoot(const QString& rootPath, const QString& name)
+{
+    return rootPath + QLatin1Char('/') + name;
+}
 
 // Being marked as not returning tells the compiler that checkedConfiguration never goes on to
 // dereference the end iterator.
 [[noreturn]] void throwUnknownCycle(unsigned long cycleIndex)
 {
     RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid cycleIndex '%1'.").arg(cycleIndex));
+}
+
+// Every path was entered for a cycle of the configurations, so at() finds each of them.
+TraceStates traceStatesOf(const std::map<unsigned long, QString>& setPaths,
+                          const std::map<unsigned long, std::shared_ptr<StreamSetConfiguration>>& configurations)
+{
+    TraceStates states;
+    for (const auto& [cycleIndex, setPath] : setPaths)
+        states[setPath] = configurations.at(cycleIndex)->hasTraceWriters();
+    return states;
+}
+
+bool anyWithTraces(const TraceStates& states)
+{
+    return std::any_of(states.begin(), states.end(), [](const auto& state) { return state.second; });
+}
+
+// Whether the stored index of a set lists a trace stream. A set whose index is missing or cannot
+// be read counts as one without: a damaged older set must not stop a new recording.
+bool storedIndexHasTraces(const QString& setPath)
+{
+    if (!isStreamSet(setPath))
+        return false;
+    try
+    {
+        const StreamSetIndex index = StreamSetIndex::load(getStreamSetConfigurationName(setPath));
+        for (std::size_t i = 0; i < index.size(); ++i)
+            if (index.readerAt(i).type() == QLatin1String(RecordingFamily::TraceReader))
+                return true;
+    }
+    catch (const RTE::Exception&)
+    {
+        return false;
+    }
+    return false;
+}
+
+// Counts the listed sets with traces: the caller's own sets by their given state, all others by
+// their stored index. A set that is listed twice counts once.
+unsigned int countSetsWithTraces(const Private::SubSetParameter& subSets, const QString& rootPath,
+                                 const TraceStates& ownSets)
+{
+    std::set<QString> withTraces;
+    for (const QString& name : subSets.getSubSetNames())
+    {
+        const QString setPath = pathInRoot(rootPath, name);
+        const auto own = ownSets.find(setPath);
+        if (own != ownSets.end() ? own->second : storedIndexHasTraces(setPath))
+            withTraces.insert(setPath);
+    }
+    return static_cast<unsigned int>(withTraces.size());
 }
 } // namespace
 
@@ -78,24 +145,23 @@
     // The paths are entered one by one after creation, so if a cycle fails, GetCyclePathList names
     // the sets this call did create.
     m_cycleSetPaths.clear();
-    unsigned int traceCount = 0;
-    const QString rawDataFolder = prefix.isEmpty() ? QString() : rootPath + QLatin1Char('/') + prefix;
+    const QString rawDataFolder = prefix.isEmpty() ? QString() : pathInRoot(rootPath, prefix);
     for (const auto& [cycleIndex, configuration] : m_configurations)
     {
         const QString name = cycleSetName(cycleIndex, prefix);
-        const QString setPath = rootPath + QLatin1Char('/') + name;
+        const QString setPath = pathInRoot(rootPath, name);
         configuration->createSet(setPath, rawDataFolder, I_Set::SET_TYPE_RECORDING, comment, QString(),
                                  identifier.value_or(defaultIdentifier));
         // The list gets the bare name, relative to the root, while m_cycleSetPaths keeps the full
         // path.
         subSets.appendSubSetName(name, {});
         m_cycleSetPaths[cycleIndex] = setPath;
-        if (configuration->hasTraceWriters())
-            ++traceCount;
-    }
-    // With no such cycle the number isn't touched, so a list loaded above keeps what it had.
-    if (traceCount > 0)
-        subSets.setNumberOfSetsWithTraces(traceCount);
+    }
+    // Trace writers are known here only when they were registered after an earlier Update. With no
+    // such cycle the number isn't touched, so a list loaded above keeps what it had.
+    const TraceStates ownSets = traceStatesOf(m_cycleSetPaths, m_configurations);
+    if (anyWithTraces(ownSets))
+        subSets.setNumberOfSetsWithTraces(countSetsWithTraces(subSets, rootPath, ownSets));
     subSets.Save();
 }
 
@@ -129,6 +195,22 @@
 {
     for (const auto& entry : m_configurations)
         entry.second->save();
+
+    // The list comes last, so that a failure there finds every index already written. Without
+    // trace writers it isn't even read.
+    const TraceStates ownSets = traceStatesOf(m_cycleSetPaths, m_configurations);
+    if (!anyWithTraces(ownSets))
+        return;
+    Private::SubSetParameter subSets(m_rootPath);
+    if (!subSets.Exists())
+        return;
+    subSets.Load();
+    const unsigned int traceCount = countSetsWithTraces(subSets, m_rootPath, ownSets);
+    // A repeated Save finds the right number in place and leaves the file alone.
+    if (subSets.getSetsWithTracesCount() == traceCount)
+        return;
+    subSets.setNumberOfSetsWithTraces(traceCount);
+    subSets.Save();
 }
 
 unsigned long MultiCycleSetConfiguration::GetWriterCount(unsigned long cycleIndex) const
